The preview navigation test never clicks the previous-page button, and it checks the status panel only on the last page, where both numbers are equal. Cover that button, and check the panel's position and total after each navigation step, so a stale or swapped position is caught.

The navigation test walks one preview through a table of steps and stores `CurrentPage()` after each one. The table clicks the last, top and next buttons, but it has no step for `PreviousButton()`, so a broken connection on that button goes unnoticed here. The status panel is compared once, after the walk, with `" %1 / %1"` filled from `pages`. On the last page the position and the total are the same number, so that comparison cannot tell them apart.

Suppose the preview has 3 pages and the next button moves it to index 1. If the panel wrongly stays at " 1 / 3" or shows the numbers swapped as " 3 / 2", the present loop still passes, because it compares only the index 1. With the panel's text recorded per step, the expected value is " 2 / 3" and both faults fail under the step's own name. On the last page the expected text is " 3 / 3", which agrees with the final check that already exists.

I extend the existing table and loop rather than write a separate test. The steps already reach the first page, the last page and pages between them by several routes, and each one carries a `what` text for the failure message. The panel has to be read inside the callback, right after `s.act(p)`, because later steps overwrite it. The comparison stays after `PrintSheets` with the other expectations. The text goes into its vector right beside the page index, so the existing size assertion on `seen` covers both vectors.

The previous button belongs directly after the next button: the preview is then on index 1, so a page exists to go back to, and the expected index is 0. The step that types 7 follows and expects the last page, which does not depend on where it starts. The expected index now serves two comparisons, so I work it out once per step, with -1 still meaning the last page. The panel counts from 1, hence `page + 1`. The final checks of `typed`, `field` and `status` stay as they are.

@@ -108,6 +108,8 @@
         {"last button", [](cuiPreview& p) { p.LastButton()->click(); }, -1},
         {"top button", [](cuiPreview& p) { p.TopButton()->click(); }, 0},
         {"next button", [](cuiPreview& p) { p.NextButton()->click(); }, 1},
+        // Follows the next button, so that there is a page to go back to.
+        {"previous button", [](cuiPreview& p) { p.PreviousButton()->click(); }, 0},
         {"typing 7 and Enter goes to the last page",
          [](cuiPreview& p) {
              // Selecting all makes the typed number replace the field's current page instead of
@@ -128,12 +130,15 @@
     };
     int pages = 0;
     std::vector<int> seen;
+    // The status panel's text after each step, beside the page in seen.
+    std::vector<QString> shown;
     QString field, status, typed;
     printer->runPreview = Modal([&](cuiPreview& p) {
         pages = p.PageCount();
         for (const Step& s : steps) {
             s.act(p);
             seen.push_back(p.CurrentPage());
+            shown.push_back(p.StatusPanel()->text());
         }
         // A letter does nothing; digits and "(" reach the field.
         p.PageField()->setText(QStringLiteral("1"));
@@ -153,8 +158,13 @@
     printer->PrintSheets(true, OpenCurrent("TS"));
     ASSERT_GE(pages, 3);
     ASSERT_EQ(seen.size(), steps.size());
-    for (size_t i = 0; i < steps.size(); ++i)
-        EXPECT_EQ(seen[i], steps[i].page < 0 ? pages - 1 : steps[i].page) << steps[i].what;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const int page = steps[i].page < 0 ? pages - 1 : steps[i].page;
+        EXPECT_EQ(seen[i], page) << steps[i].what;
+        // Before the last page the two numbers differ, so a position that lags behind or changes
+        // places with the total shows up here.
+        EXPECT_EQ(shown[i], QStringLiteral(" %1 / %2").arg(page + 1).arg(pages)) << steps[i].what;
+    }
     EXPECT_EQ(typed, QStringLiteral("1("));
     EXPECT_EQ(field, QString::number(pages));
     EXPECT_EQ(status, QStringLiteral(" %1 / %1").arg(pages));
